The session tests hold peers against a lone replay of the relay's recording, but each spells out that comparison by hand, and the copies no longer check the same things. The killed-seat test never compares sounds, and it passes when neither run leaves a picture. The broken-link test accepts silence on both sides. In the three-seat test nobody checks where the late watcher stopped. Every test that replays the recording should apply one full standard: same end, same pictures, same sounds, with nothing missing. Otherwise a peer that goes wrong can slip through.

Four tests end in the same way: they run the relay's `session.keys` through a program called `lone` and compare what the peers left with what `lone` left. Each of them builds the argument list for `lone` itself, builds matching lists for its peers, and then writes its own expectations. The idea is the same every time, but the code is not, and the differences are where checks have gone missing.

The clearest gap is in the killed-seat test. It compares the pictures with `EXPECT_TRUE(ReadWholeFile(dir / "one.png") == ReadWholeFile(dir / "lone.png"))` and never asks whether either file has anything in it. `ReadWholeFile` copies an `ifstream` into a string, so a file that does not exist reads as an empty string. If a fault in the shots stops both runs from writing a picture, the comparison is `"" == ""`, which is true, and the test passes without having looked at a picture.

The same test asks neither run for `--tones`, so it says nothing about sound. That matters because this is the test in which the game goes on after a seat has died. A surviving peer that shows the right picture at 40 seconds but has played a wrong tone on the way there is not caught.

The broken-link test does compare the tones of each peer with `lone.tones`, but it never requires `lone.tones` to contain anything. The three-seat test and the slow-path test both have that guard, with the message "the match sounds". Without the guard, silence in every run counts as agreement.

The three-seat test has the opposite kind of gap. It checks that each seat's last line is `stopped at 70.000024`, but for the late watcher it checks only the exit status. The lone replay's last line is not compared with anything there, although the other three tests do make that comparison.

I could add the missing expectations one at a time where they are absent. That would close today's gaps but keep four copies of the comparison, and separate copies are how the gaps came about. `PeerArguments` already shows the wish to share, but it has the 70-second limit and the shots at 40 and 60 built in, so only the three-seat test can use it. The broken-link test therefore has a lambda of its own that does nearly the same job.

So I replace `PeerArguments` with a small class, `ComparedRuns`, which holds what the runs of one test have in common: the scratch directory, the `--until` time and the seconds at which pictures are taken. Its `Start` launches a headless run under a given name, and the caller supplies only where the keys come from: `--join` with a link and a key file, `--watch` with a link, or `--keys` with a recording. Peers and replay then get the same limit and the same shots by construction, which the hand-written lists could only promise by careful typing.

The second method, `ExpectTheReplaySeenBy`, starts `lone` through the same `Start`, waits for it, and holds each named peer against it. It needs each peer's last line of output. `Program` sends standard output to `NAME.out` in the scratch directory, so the method can read that file from the name alone. Because `Start` uses one name for the program and for its files, a peer's output, tones and pictures cannot get out of step. The peers must have ended before the method is called, and in all four tests they have been waited for by then.

The emptiness checks go on the replay's side only. The method requires the replay's last line, tones and every picture to be non-empty, and then requires each peer's to equal them. A peer whose file is missing fails the equality, so a separate check per peer would add nothing. This keeps the strength of the existing `EXPECT_FALSE(...empty())` lines while covering the case in which both sides are missing.

Take the killed-seat test with no picture written by either run. Today both reads give `""`, the equality holds and the test passes. With the shared comparison, `picture` for shot `40` is `""`, `EXPECT_FALSE(picture.empty())` fails, and the message reads "lone at 40". If only the peer's picture is missing, `""` is compared with real bytes and the failure names `one at 40`.

Now take the three-seat test with a watcher that exits with status 0 but ends its output on `stopped at 69.5`, a value I make up for illustration. Today `ASSERT_EQ(watcher.Wait(), 0)` is satisfied and nothing reads that line. Afterwards the watcher's last line is compared with the replay's, and the mismatch is reported under the name `watcher`. The fixed expectation of `stopped at 70.000024` for the seats stays, since it pins the actual number and not just agreement.

The stricter expectations have to hold for the program as it stands. The watcher's end is already compared with the replay's in the slow-path and broken-link tests, so asking for it in the three-seat run is the same demand over a longer run. For sound, the slow-path test already requires non-empty tones from two seats' keys before 23 seconds, in a run of 24 seconds. The killed seat dies only after the frontier has reached 25, so the log should hold the same early keys, and the match should sound there too. The broken-link run goes on to 40 seconds with keys from the same scripts, so silence there would itself be a fault.

Some details need care. `ExpectTheReplaySeenBy` uses `ASSERT_EQ` on the replay's exit status, which is allowed because the method returns `void`. It ends only the method, though, and not the calling test, so in the killed-seat test the count of recorded keys is still checked afterwards. Pictures stay under `EXPECT_TRUE` with `==` so that a failure does not print PNG bytes, while tones stay under `EXPECT_EQ`. Picture files now always carry their second, so `one.png` becomes `one-40.png`; that name lives only inside the scratch directory.

In the killed-seat test I leave seat 2's program as it is. It is killed on purpose and never compared, so it has no place among the compared runs. What each test is about also stays put: the checks on key times, on the rejoin messages and on the sorted key lists remain beside the scenario they belong to. Only the question of whether a peer saw the recorded game moves to one place, and all four tests now ask it in full.

@@ -104,11 +104,61 @@
   VirtualTime frontier_ = 0;
 };
 
-std::vector<std::string> PeerArguments(const std::string& role, const std::string& link, const ScratchDir& dir,
-                                       const std::string& name) {
-  return {"--headless", role, link, "--until", "70", "--shot", "40=" + dir / (name + "-40.png"),
-          "--shot", "60=" + dir / (name + "-60.png"), "--tones", dir / (name + ".tones")};
-}
+// The runs one test compares: its peers and the lone replay of the relay's recording, all
+// with the same time limit and with pictures of the same seconds. A run called NAME
+// leaves NAME.out, NAME.tones and one NAME-SECONDS.png for each picture.
+class ComparedRuns {
+ public:
+  ComparedRuns(const ScratchDir& dir, std::string until, std::vector<std::string> shots)
+      : dir_(dir), until_(std::move(until)), shots_(std::move(shots)) {}
+
+  // Starts the headless run `name`. `source` says where its keys come from: a link to
+  // join or to watch, with a seat's own keys, or a recording.
+  std::unique_ptr<Program> Start(const std::string& name, const std::vector<std::string>& source) const {
+    std::vector<std::string> arguments = {"--headless"};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    arguments.insert(arguments.end(), {"--until", until_});
+    for (const std::string& shot : shots_) {
+      arguments.insert(arguments.end(), {"--shot", shot + "=" + Picture(name, shot)});
+    }
+    arguments.insert(arguments.end(), {"--tones", Tones(name)});
+    return std::make_unique<Program>(dir_, name, arguments);
+  }
+
+  // Replays `recording` alone and holds each of `peers`, which must all have ended,
+  // against it: the same end, the same sounds, the same pictures.
+  void ExpectTheReplaySeenBy(const std::string& recording, const std::vector<std::string>& peers) const {
+    const std::unique_ptr<Program> lone = Start("lone", {"--keys", recording});
+    ASSERT_EQ(lone->Wait(), 0) << lone->Err();
+    // The replay must have left something to compare with: a file that is not there reads
+    // as empty, and two empty ones would pass for the same game.
+    const std::string end = LastLineOf(lone->Out());
+    EXPECT_NE(end, "") << "the replay says where it stopped";
+    const std::string tones = ReadWholeFile(Tones("lone"));
+    EXPECT_NE(tones, "") << "the match sounds";
+    for (const std::string& peer : peers) {
+      EXPECT_EQ(LastLineOf(ReadWholeFile(dir_ / (peer + ".out"))), end) << peer;
+      EXPECT_EQ(ReadWholeFile(Tones(peer)), tones) << peer;
+    }
+    for (const std::string& shot : shots_) {
+      const std::string picture = ReadWholeFile(Picture("lone", shot));
+      EXPECT_FALSE(picture.empty()) << "lone at " << shot;
+      for (const std::string& peer : peers) {
+        EXPECT_TRUE(ReadWholeFile(Picture(peer, shot)) == picture) << peer << " at " << shot;
+      }
+    }
+  }
+
+ private:
+  std::string Picture(const std::string& name, const std::string& shot) const {
+    return dir_ / (name + "-" + shot + ".png");
+  }
+  std::string Tones(const std::string& name) const { return dir_ / (name + ".tones"); }
+
+  const ScratchDir& dir_;
+  std::string until_;
+  std::vector<std::string> shots_;  // in seconds, as the command line takes them
+};
 
 TEST(SessionRuns, ThreeSeatsAndALateWatcherSeeTheGameTheRecordingReplays) {
   ScratchDir dir;
@@ -117,12 +167,12 @@
   ASSERT_FALSE(relay.Link().empty()) << relay.Err();
   Probe probe(relay.Link());
 
+  const ComparedRuns runs(dir, "70", {"40", "60"});
   std::vector<std::unique_ptr<Program>> seats;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "seat" + std::to_string(i + 1);
-    std::vector<std::string> arguments = PeerArguments("--join", relay.Link(), dir, name);
-    arguments.insert(arguments.end(), {"--keys", dir.Write(name + ".keys", scripts[static_cast<std::size_t>(i)])});
-    seats.push_back(std::make_unique<Program>(dir, name, arguments));
+    const std::string keys = dir.Write(name + ".keys", scripts[static_cast<std::size_t>(i)]);
+    seats.push_back(runs.Start(name, {"--join", relay.Link(), "--keys", keys}));
     // Seats are numbered in the order they join.
     ASSERT_TRUE(relay.Shows("seat " + std::to_string(i + 1) + " (", true)) << relay.Err();
   }
@@ -131,7 +181,7 @@
   // that the game cannot end before the watcher is in.
   ASSERT_TRUE(probe.AwaitFrontier(30)) << relay.Err();
   seats[0]->Signal(SIGSTOP);
-  Program watcher(dir, "watcher", PeerArguments("--watch", relay.Link(), dir, "watcher"));
+  const std::unique_ptr<Program> watcher = runs.Start("watcher", {"--watch", relay.Link()});
   // The probe is a watcher too: the second watcher's line is this one's.
   ASSERT_TRUE(relay.Shows("a watcher (", true, 2));
   seats[0]->Signal(SIGCONT);
@@ -140,7 +190,7 @@
     ASSERT_EQ(seat->Wait(), 0) << seat->Err();
     EXPECT_EQ(LastLineOf(seat->Out()), "stopped at 70.000024");
   }
-  ASSERT_EQ(watcher.Wait(), 0) << watcher.Err();
+  ASSERT_EQ(watcher->Wait(), 0) << watcher->Err();
   probe.Leave();
   ASSERT_EQ(relay.Wait(), 0) << relay.Err();
   EXPECT_EQ(LastLineOf(relay.Out()), "session ended at 70.000024");
@@ -150,20 +200,7 @@
   EXPECT_EQ(FormatTimeOfDay(*recording.start), kStart);
   ExpectEveryKeyAtItsTime(recording, scripts);
 
-  Program lone(dir, "lone", {"--headless", "--keys", dir / "session.keys", "--until", "70", "--shot",
-                             "40=" + dir / "lone-40.png", "--shot", "60=" + dir / "lone-60.png", "--tones",
-                             dir / "lone.tones"});
-  ASSERT_EQ(lone.Wait(), 0) << lone.Err();
-  const std::string lone_tones = ReadWholeFile(dir / "lone.tones");
-  EXPECT_NE(lone_tones, "") << "the match sounds";
-  for (const std::string peer : {"seat1", "seat2", "seat3", "watcher"}) {
-    for (const std::string shot : {"-40.png", "-60.png"}) {
-      const std::string picture = ReadWholeFile(dir / (peer + shot));
-      EXPECT_FALSE(picture.empty()) << peer << shot;
-      EXPECT_TRUE(picture == ReadWholeFile(dir / ("lone" + shot))) << peer << shot;
-    }
-    EXPECT_EQ(ReadWholeFile(dir / (peer + ".tones")), lone_tones) << peer;
-  }
+  runs.ExpectTheReplaySeenBy(dir / "session.keys", {"seat1", "seat2", "seat3", "watcher"});
 }
 
 TEST(SessionRuns, AKilledSeatHoldsTheOthersOnlyThroughItsGrace) {
@@ -172,24 +209,21 @@
   RelayProgram relay(dir, {"--seats", "2", "--wait", "--start", kStart, "--record", dir / "session.keys"});
   ASSERT_FALSE(relay.Link().empty()) << relay.Err();
   Probe probe(relay.Link());
-  Program one(dir, "one", {"--headless", "--join", relay.Link(), "--keys", dir.Write("one.keys", scripts[0]), "--until",
-                           "40", "--shot", "40=" + dir / "one.png"});
+  const ComparedRuns runs(dir, "40", {"40"});
+  const std::string keys = dir.Write("one.keys", scripts[0]);
+  const std::unique_ptr<Program> one = runs.Start("one", {"--join", relay.Link(), "--keys", keys});
   ASSERT_TRUE(relay.Shows("seat 1 (", true));
   Program two(dir, "two", {"--headless", "--join", relay.Link(), "--keys", dir.Write("two.keys", scripts[1]), "--until",
                            "40"});
   ASSERT_TRUE(probe.AwaitFrontier(25));
   two.Signal(SIGKILL);
-  ASSERT_EQ(one.Wait(), 0) << one.Err();
+  ASSERT_EQ(one->Wait(), 0) << one->Err();
   EXPECT_TRUE(relay.Shows("seat 2 (", true));
   probe.Leave();
   ASSERT_EQ(relay.Wait(), 0) << relay.Err();
 
   // The game went on without seat 2's later keys, as the recording has it.
-  Program lone(dir, "lone", {"--headless", "--keys", dir / "session.keys", "--until", "40", "--shot",
-                             "40=" + dir / "lone.png"});
-  ASSERT_EQ(lone.Wait(), 0) << lone.Err();
-  EXPECT_EQ(LastLineOf(one.Out()), LastLineOf(lone.Out()));
-  EXPECT_TRUE(ReadWholeFile(dir / "one.png") == ReadWholeFile(dir / "lone.png"));
+  runs.ExpectTheReplaySeenBy(dir / "session.keys", {"one"});
   EXPECT_LT(ReadKeyScript(dir / "session.keys").keys.size(), Merged({scripts[0], scripts[1]}).size())
       << "seat 2's later keys never came";
 }
@@ -280,20 +314,15 @@
   DelayProxy proxy(static_cast<std::uint16_t>(std::stoi(relay.Port())), path.lag, 16);
   const std::string link = proxy.Through(relay.Link());
 
+  const ComparedRuns runs(dir, "24", {"24"});
   std::vector<std::unique_ptr<Program>> peers;
   for (int i = 0; i < 2; ++i) {
     const std::string name = "seat" + std::to_string(i + 1);
-    peers.push_back(std::make_unique<Program>(
-        dir, name,
-        std::vector<std::string>{"--headless", "--join", link, "--keys",
-                                 dir.Write(name + ".keys", scripts[static_cast<std::size_t>(i)]), "--until", "24",
-                                 "--shot", "24=" + dir / (name + ".png"), "--tones", dir / (name + ".tones")}));
+    const std::string keys = dir.Write(name + ".keys", scripts[static_cast<std::size_t>(i)]);
+    peers.push_back(runs.Start(name, {"--join", link, "--keys", keys}));
     ASSERT_TRUE(relay.Shows("seat " + std::to_string(i + 1) + " (", true)) << relay.Err();
   }
-  peers.push_back(std::make_unique<Program>(
-      dir, "watcher",
-      std::vector<std::string>{"--headless", "--watch", link, "--until", "24", "--shot", "24=" + dir / "watcher.png",
-                               "--tones", dir / "watcher.tones"}));
+  peers.push_back(runs.Start("watcher", {"--watch", link}));
   for (auto& peer : peers) {
     ASSERT_EQ(peer->Wait(std::chrono::seconds(150)), 0) << peer->Err();
   }
@@ -302,17 +331,7 @@
   // Each key the seats asked for is in the log at the very time it was asked for.
   ExpectEveryKeyAtItsTime(ReadKeyScript(dir / "session.keys"), scripts);
 
-  Program lone(dir, "lone", {"--headless", "--keys", dir / "session.keys", "--until", "24", "--shot",
-                             "24=" + dir / "lone.png", "--tones", dir / "lone.tones"});
-  ASSERT_EQ(lone.Wait(), 0) << lone.Err();
-  const std::string lone_tones = ReadWholeFile(dir / "lone.tones");
-  EXPECT_NE(lone_tones, "") << "the match sounds";
-  for (const auto& peer : peers) EXPECT_EQ(LastLineOf(peer->Out()), LastLineOf(lone.Out()));
-  for (const std::string peer : {"seat1", "seat2", "watcher"}) {
-    EXPECT_FALSE(ReadWholeFile(dir / (peer + ".png")).empty()) << peer;
-    EXPECT_TRUE(ReadWholeFile(dir / (peer + ".png")) == ReadWholeFile(dir / "lone.png")) << peer;
-    EXPECT_EQ(ReadWholeFile(dir / (peer + ".tones")), lone_tones) << peer;
-  }
+  runs.ExpectTheReplaySeenBy(dir / "session.keys", {"seat1", "seat2", "watcher"});
 }
 
 // A seat whose link breaks mid-match comes back to its seat by itself, whether the relay
@@ -329,19 +348,17 @@
   ASSERT_FALSE(relay.Link().empty()) << relay.Err();
   DelayProxy proxy(static_cast<std::uint16_t>(std::stoi(relay.Port())), {}, 7);
   Probe probe(relay.Link());
-  const auto arguments = [&](const std::string& role, const std::string& link, const std::string& name) {
-    return std::vector<std::string>{"--headless", role,  link, "--until", "40", "--shot", "30=" + dir / (name + "-30.png"),
-                                    "--shot", "40=" + dir / (name + "-40.png"), "--tones", dir / (name + ".tones")};
-  };
+  const ComparedRuns runs(dir, "40", {"30", "40"});
   std::vector<std::unique_ptr<Program>> peers;
   for (int i = 0; i < 2; ++i) {
     const std::string name = "seat" + std::to_string(i + 1);
-    std::vector<std::string> seat = arguments("--join", i == 0 ? proxy.Through(relay.Link()) : relay.Link(), name);
-    seat.insert(seat.end(), {"--keys", dir.Write(name + ".keys", scripts[static_cast<std::size_t>(i)])});
-    peers.push_back(std::make_unique<Program>(dir, name, seat));
+    const std::string keys = dir.Write(name + ".keys", scripts[static_cast<std::size_t>(i)]);
+    // Only seat 1 goes through the proxy: its link is the one that breaks.
+    const std::string link = i == 0 ? proxy.Through(relay.Link()) : relay.Link();
+    peers.push_back(runs.Start(name, {"--join", link, "--keys", keys}));
     ASSERT_TRUE(relay.Shows("seat " + std::to_string(i + 1) + " (", true)) << relay.Err();
   }
-  peers.push_back(std::make_unique<Program>(dir, "watcher", arguments("--watch", relay.Link(), "watcher")));
+  peers.push_back(runs.Start("watcher", {"--watch", relay.Link()}));
 
   ASSERT_TRUE(probe.AwaitFrontier(15)) << relay.Err();
   proxy.Cut(relay_hears);
@@ -363,18 +380,7 @@
   std::sort(typed.begin(), typed.end());
   EXPECT_EQ(logged, typed);
 
-  Program lone(dir, "lone", {"--headless", "--keys", dir / "session.keys", "--until", "40", "--shot",
-                             "30=" + dir / "lone-30.png", "--shot", "40=" + dir / "lone-40.png", "--tones",
-                             dir / "lone.tones"});
-  ASSERT_EQ(lone.Wait(), 0) << lone.Err();
-  for (const auto& peer : peers) EXPECT_EQ(LastLineOf(peer->Out()), LastLineOf(lone.Out()));
-  for (const std::string peer : {"seat1", "seat2", "watcher"}) {
-    for (const std::string shot : {"-30.png", "-40.png"}) {
-      EXPECT_FALSE(ReadWholeFile(dir / (peer + shot)).empty()) << peer << shot;
-      EXPECT_TRUE(ReadWholeFile(dir / (peer + shot)) == ReadWholeFile(dir / ("lone" + shot))) << peer << shot;
-    }
-    EXPECT_EQ(ReadWholeFile(dir / (peer + ".tones")), ReadWholeFile(dir / "lone.tones")) << peer;
-  }
+  runs.ExpectTheReplaySeenBy(dir / "session.keys", {"seat1", "seat2", "watcher"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejoins, ASeatsLinkBreaks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
